Output that a logger is still sending can end up in front of the next reply. Stopping a streaming logger gives up after ten reads without data, but received zero bytes count towards the ten, and so do short gaps spread across the stream. Leaving the text menu discards only what has arrived once the awaited count is reached, so the rest of a longer reply stays behind. Bytes that arrive while events run just before a command also survive. The stop should treat zeros as ordinary data and give up only on a quiet line, menu text should be drained, and stale bytes discarded right before the command. Longer waits are fine within the existing time limits.

The three places that worry me share one symptom: bytes the logger sent for an earlier purpose are still on the line when the program begins its next exchange. None of the protocols here mark a reply as belonging to a particular command, so leftover bytes are simply taken as the start of the next answer. The causes differ slightly, but each comes from deciding too early that the logger has finished talking.

The clearest case is stopStreaming. It sends the stop byte, reads one byte per pass and maps an empty read to the value 0. A received NUL byte also has the value 0, so both go into the branch that increments emptyReads. The comment on kStopEmptyReads speaks of reads that find nothing, and the class declares that the function runs until the logger confirms or the line stays quiet. A line that delivers NUL bytes is not quiet, so the code contradicts both descriptions.

Suppose the logger is in the middle of a record when the stop byte goes out, and the input continues with ten NUL bytes followed by Syn and Stop. Today the tenth NUL brings emptyReads to 10, the loop ends, and the confirmation is still unread. With the new lines each NUL resets the counter to 0, Syn is remembered, and Stop completes the confirmation, so the function returns with exactly those twelve bytes consumed. Zeros are ordinary in binary records, so this input is not far-fetched.

The second fault in the same loop is that emptyReads is never reset. It counts empty reads over the whole stop, not in a row. Take a logger that sends one byte about every 25 ms, with each poll waiting at most 10 ms. Roughly two reads per byte find nothing, so after about five bytes the count reaches 10 and the function returns, although the logger has been talking all along. If any byte resets the counter, only ten consecutive empty reads end the wait, and that is what a quiet line means.

Resetting the counter raises the question of whether the loop can now run forever. It cannot, because the loop condition still checks kStopSeconds, which is 2.0, and still checks lost(). A logger that never confirms and never pauses holds the program for at most about two seconds, as a steady stream of nonzero bytes does today. A silent line still ends after ten empty reads, so the common case of a logger that is not streaming costs the same time as before.

Separating NUL from an empty read also forces a decision about the Syn flag. At present a NUL between Syn and Stop leaves synSeen set, so the sequence 22, 0, 144 passes as a confirmation, while 22, 5, 144 does not. Once NUL is ordinary data it should break the pair like any other byte. An empty read must not break it, because the two bytes can arrive on either side of a gap. If a logger did put a zero in between, the stop would still end after ten empty reads once the line went quiet.

I want the recognition of the pair kept apart from the counting of empty reads, since mixing them in one chain of conditions is how NUL ended up in the wrong branch. A small class in the anonymous namespace, StopConfirmation, takes one received byte at a time and says whether it completes the pair. A repeated Syn still counts as the first half, and Stop without a preceding Syn is still ignored. The loop then only distinguishes between having a byte and having none.

I considered reading everything that waits in one go, which would drain a backlog faster. That would also swallow bytes after the confirmation, which the current code leaves for the caller because the read length is 1. A caller may depend on that, so I keep the single-byte reads.

quitTextMenu has the same weakness in another form. After the first "Q" it waits until kMenuFirstReply, 20 bytes, are waiting, reads what is there and immediately sends the second "Q". The comment claims that each reply is discarded whole, but this holds only if the reply has fully arrived by the time of that read. The count is a sign that the logger has answered, not a statement of how long the answer is.

Assume a first reply of 60 characters at 9600 baud, so about one character per millisecond. The wait ends with 20 characters, the read takes them, and some 40 are still on their way. The second wait needs only 3 bytes, and the tail of the first reply supplies them within a few milliseconds. The function then reads once more and returns, while the rest of the text and the second reply are still arriving. Whatever the caller sends next competes with that text.

The remedy is already in the class: flushInput with untilQuiet set repeats its read until one finds nothing, letting events run and waiting briefly between reads, bounded by kFlushSeconds, also 2.0. I use it after each awaited count. Raising the two counts instead would be a guess about the menu's length and would make shorter replies wait out the full limit. Both replies now need identical handling, so a loop over the two counts says this once, in the same order of sending and waiting.

The cost is time. If a reply arrived, each drain adds at least one poll that finds nothing, up to 10 ms. If nothing arrived, the first read is empty and there is no extra wait. A logger that ignores "Q" and talks without a pause can now take up to two more seconds per drain, which I accept, because returning sooner would only hand that output to the caller. The flush still leaves the read length at 0, as the old lines do.

The last place is the beginning of requestReply. It discards stale input and then calls pump_.pump() before sending the command. Events can take any amount of time, and bytes received meanwhile sit in front of the reply. If three late bytes "abc" arrive during that call and a 7-byte reply is requested, the wait can be satisfied by "abc" plus four bytes of the answer. Running events first and discarding directly before the send closes that window, apart from bytes that arrive in the instant between the read and the write.

Tests should pin down a stop with ten or more NUL bytes before the confirmation, one with gaps adding up to more than ten empty reads, and one with the confirmation split by a gap. They should also check that 22, 0, 144 does not confirm, that ten consecutive empty reads still end a silent stop, and that an endless stream ends at the limit. For the menu, a first reply longer than 20 bytes, delivered in pieces, should leave nothing waiting. For requestReply, bytes that appear during the first event pass should not show up in the result.

@@ -4,6 +4,10 @@
  * pass. Waits that read the shared LinkFlags see changes made by the screens at their next pass,
  * so a requested abort or demo readings take effect mid-wait. requestReply, stopStreaming and
  * waitForCount also end when the device is lost.
+ *
+ * What a logger still sends for an earlier command must not be taken for the next reply. So
+ * stopStreaming without a confirmation and quitTextMenu go on until the line is quiet, within
+ * their time limits, and requestReply discards stale input directly before it sends.
  */
 #include "logger/serial_link.hpp"
 
@@ -11,14 +15,32 @@
 
 namespace {
 
-// stopStreaming gives up after this many reads that find nothing.
+// stopStreaming takes the line for quiet and gives up after this many reads in a row that find
+// nothing. Any received byte, a NUL included, starts the count again.
 constexpr int kStopEmptyReads = 10;
 // A logger that streams without ever confirming the stop must not hold the program.
 constexpr double kStopSeconds = 2.0;
 // A logger that keeps talking while the input is flushed.
 constexpr double kFlushSeconds = 2.0;
-// These are the byte counts awaited after the first and second "Q" in quitTextMenu.
+// These are the byte counts awaited after the first and second "Q" in quitTextMenu. They show that
+// the logger has answered; the replies themselves may be longer.
 constexpr int kMenuFirstReply = 20, kMenuSecondReply = 3;
+
+// Recognises a logger's confirmation of the stop byte: Syn directly followed by Stop. It is given
+// the received bytes one at a time; gaps on the line between the two do not matter.
+class StopConfirmation {
+  public:
+    // True when `value` completes the confirmation.
+    bool completedBy(std::uint8_t value) {
+        const bool completed = synSeen_ && value == link_byte::Stop;
+        // Any other byte after Syn, a NUL included, is data and breaks the pair.
+        synSeen_ = value == link_byte::Syn;
+        return completed;
+    }
+
+  private:
+    bool synSeen_ = false;
+};
 
 } // namespace
 
@@ -100,11 +122,12 @@
 }
 
 Reply SerialLink::requestReply(std::uint8_t code, int length) {
+    // Events may take a while, and bytes can arrive meanwhile, so they run before the discard.
+    pump_.pump();
+    // Stale input is discarded directly before the command goes out, so the reply is not mixed
+    // with earlier bytes.
     port_.setReadLength(0);
-    // Stale input is discarded before the command goes out, so the reply is not mixed with earlier
-    // bytes.
     port_.read();
-    pump_.pump();
     port_.setReadLength(1);
     sendByte(code);
     const TimeLimit limit(clock_, kReplySeconds);
@@ -124,23 +147,20 @@
     sendByte(link_byte::Stop);
     port_.setReadLength(1);
     const TimeLimit limit(clock_, kStopSeconds);
-    bool synSeen = false;
-    int emptyReads = 0;
+    StopConfirmation confirmation;
+    int emptyReads = 0; // in a row
     while (emptyReads < kStopEmptyReads && !limit.passed() && !lost()) {
         pump_.pump();
         port_.waitForBytes(kPollMilliseconds);
         const std::string byte = port_.read();
-        // An empty read counts as value 0, the same as a received NUL byte.
-        const auto value = byte.empty() ? 0 : static_cast<std::uint8_t>(byte[0]);
-        if (value == 0) {
+        if (byte.empty()) {
             ++emptyReads;
-        } else if (value == link_byte::Syn) {
-            synSeen = true;
-        } else if (value == link_byte::Stop && synSeen) {
-            return;
-        } else {
-            synSeen = false;
+            continue;
         }
+        // The logger is still talking, whatever the byte's value: streamed records contain NULs.
+        emptyReads = 0;
+        // Bytes after the confirmation stay unread.
+        if (confirmation.completedBy(static_cast<std::uint8_t>(byte[0]))) return;
     }
 }
 
@@ -153,16 +173,14 @@
 
 void SerialLink::quitTextMenu() {
     flushInput();
-    sendText("Q\r");
-    // Each "Q" reply is awaited and then discarded whole, so the logger's menu text does not
-    // remain as input.
-    waitForCount(kMenuFirstReply, kReplySeconds);
-    port_.setReadLength(0);
-    port_.read();
-    sendText("Q\r");
-    waitForCount(kMenuSecondReply, kReplySeconds);
-    port_.setReadLength(0);
-    port_.read();
+    for (const int awaited : {kMenuFirstReply, kMenuSecondReply}) {
+        sendText("Q\r");
+        waitForCount(awaited, kReplySeconds);
+        // The rest of a reply may still be arriving once the awaited count is there. It is
+        // discarded until the line is quiet, so the logger's menu text is neither counted as the
+        // reply to the second "Q" nor left as input for the caller.
+        flushInput(true);
+    }
 }
 
 void SerialLink::pauseWithEvents(double seconds) {
